The command line of the bzip2 memory benchmark tells its user too little. A malformed `--size_mb` value such as `abc` quietly becomes 1, a misspelt flag is ignored, and the help output never mentions `--size_mb` or what the reported counters mean. When setup fails, the program ends without a word, and a failed run says only "CBZip failed". Please have it explain its own flag and counters under `--help`, refuse arguments it does not understand with a readable message, and say which step failed and, where known, why. The size should be described in MiB, which is what it is.

The main loop in `main` looks at what `benchmark::Initialize` leaves in `argv`, acts on anything that starts with `--size_mb=`, and passes over the rest in silence. The value goes through `std::atoi` and then `std::max(1, ...)`, so text that is not a number turns into a valid size without any sign of it. For a tool whose whole output is a measurement this is awkward, because the person reading the result believes they measured one size when they measured another.

Two inputs show it. With `--size_mb=abc`, `std::atoi` gives 0 and the clamp makes `g_sizeMb` 1, so the run proceeds with a 1 MiB file. With `--size-mb=200`, the prefix does not match, nothing happens, and `g_sizeMb` keeps its initial 40. Under the new lines both end with exit status 1 and a line on stderr such as `bzip_memory_bench: bad argument "--size-mb=200"`, followed by the usage text. `--size_mb=200` still sets 200 as it does today.

I want one message for both mistakes rather than separate wording for an unknown flag and a bad value. The message quotes the argument, and the usage text right below it states the accepted form and the minimum of 1, so the reader has what is needed to correct either. That also lets a single helper, `TakeSizeFlag`, answer one question: is this a size flag I can use? The benchmark library has `ReportUnrecognizedArguments`, but it would also complain about `--size_mb`, which the library does not know, so it does not fit here without first taking that flag out of `argv`.

For the number I use `std::from_chars` on an `int`. It reports out-of-range values as errors and tells me where it stopped, so `40MB` is refused where `std::atoi` reads 40 from it. An empty value, zero and negative numbers are refused as well. Zero and negatives are raised to 1 today, and I consider that the same silent substitution as with `abc`. A leading plus sign or space is no longer accepted either, which seems a fair price for a strict and simple rule.

The help text needs some care with order. `benchmark::Initialize` handles `--help` itself: it prints the library's flags and exits, so anything placed after that call would never be reached. I therefore look for `--help` before the call and print our text to stdout, and then let the library go on with its own list. The user gets both parts in one output, and I do not have to repeat the library's flags. Arguments are still refused only after `Initialize`, since only then are the library's own flags gone from `argv`.

The usage text also explains the two counters, `file_MiB` and `peak_growth_KiB`. Their names give the units but not what is measured, and the second one is a growth over the round trip, not an absolute peak. The counter names themselves have to stay, because somebody may be comparing saved results by those names. The opening comment says 40 MB while the generator writes chunks of `1 << 20` bytes, so I correct that to MiB, in agreement with the counter and the help text.

In the benchmark body, `Compress` and `Decompress` share one condition and one message, "CBZip failed", which leaves the reader guessing about the direction. Splitting the condition gives each call its own message. `CBZip` also keeps the errno of a failed target write in `WriteError()`, and that is 0 when no write failed. On a full disk the message therefore becomes "CBZip::Compress failed, writing its target: " plus the system's text for `ENOSPC`. `WriteError()` describes only the last `Compress`, so the decompression message does not use it; quoting it there would be misleading.

The order of calls around the measurement does not change: `before` is taken first, then both operations run on the same `zip`, then the growth is computed. The extra strings are built only on a failure path that returns at once, so they cannot affect a successful measurement. I pass the composed message through `c_str()`, because that suits library versions that take a `const char*` as well as those that take a `std::string`.

The generated source file has a related gap. Its writes are not checked, so if the disk fills up there, the benchmark goes on with a short file and `file_MiB` still shows the requested size. Closing the stream explicitly and testing it catches a failed open, a failed write and a failed final flush together. The benchmark is then skipped with a message that names this step, before any compression begins.

Two setup failures in `main` also return 1 without output: a wxWidgets initialization that does not succeed and a `mkdtemp` that fails. Both keep their exit status and gain a line on stderr. For `mkdtemp` I use `std::perror`, since errno carries the actual reason, such as a missing permission. The argument check comes before the folder is created, so a refused argument leaves nothing behind in `/tmp`.

A check of this should pin down that `--size_mb=1` and `--size_mb=200` are accepted, and that `--size_mb=`, `--size_mb=0`, `--size_mb=40MB` and an unknown flag each exit with 1 and print the usage on stderr. It should also confirm that `--help` shows our text before the library's, and that a library flag such as `--benchmark_filter` still gets through. Any script that starts this benchmark probably passes only a plain number or library flags, but that is worth checking, since a stray argument now stops the run.

@@ -1,4 +1,4 @@
-// Memory of compression and decompression: a 40 MB file (mail-like text with
+// Memory of compression and decompression: a 40 MiB file (mail-like text with
 // a quarter of incompressible pieces) goes through CBZip both ways, and the
 // growth of the process's peak memory is reported. Both directions stream,
 // so the growth stays near bzip2's own working memory (about 8 MB to
@@ -6,10 +6,14 @@
 // trip must give the file back byte for byte.
 //
 //   bzip_memory_bench [--size_mb=40] [benchmark flags]
+//
+// --help explains the flag and the counters; other arguments are refused.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +30,33 @@
 
 int g_sizeMb = 40;
 fs::path g_root;
+
+const char kUsage[] =
+    "Usage: bzip_memory_bench [--size_mb=N] [benchmark flags]\n"
+    "\n"
+    "  --size_mb=N      size of the generated file in MiB, 1 or more (default 40)\n"
+    "  --help           this text, then the benchmark flags\n"
+    "\n"
+    "Counters:\n"
+    "  file_MiB         size of the generated file\n"
+    "  peak_growth_KiB  growth of the process's peak memory over the round trip\n"
+    "\n";
+
+// Takes "--size_mb=N" into g_sizeMb; false for any other argument and for an
+// N that is not a whole number of 1 or more.
+bool TakeSizeFlag(const std::string& a)
+{
+    const std::string flag = "--size_mb=";
+    if (a.rfind(flag, 0) != 0)
+        return false;
+    int size = 0;
+    const char* end = a.data() + a.size();
+    const auto [stop, error] = std::from_chars(a.data() + flag.size(), end, size);
+    if (error != std::errc() || stop != end || size < 1)
+        return false;
+    g_sizeMb = size;
+    return true;
+}
 
 bool SameFiles(const fs::path& a, const fs::path& b)
 {
@@ -52,6 +83,11 @@
                 (i % 4 == 3) ? testenv::RandomBytes(chunk, 100 + i) : testenv::MailText(chunk, 100 + i);
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
+        out.close();
+        if (!out) {
+            state.SkipWithError("could not write the generated file");
+            return;
+        }
     }
     const fs::path bz = g_root / "large.txt.bz2";
     const fs::path back = g_root / "large.back";
@@ -59,9 +95,15 @@
     for (auto _ : state) {
         const long before = testenv::MaxRssKiB();
         CBZip zip;
-        if (!zip.Compress(wxString::FromUTF8(src.string()), wxString::FromUTF8(bz.string())) ||
-            !zip.Decompress(wxString::FromUTF8(bz.string()), wxString::FromUTF8(back.string()))) {
-            state.SkipWithError("CBZip failed");
+        if (!zip.Compress(wxString::FromUTF8(src.string()), wxString::FromUTF8(bz.string()))) {
+            std::string message = "CBZip::Compress failed";
+            if (zip.WriteError() != 0)
+                message += std::string(", writing its target: ") + std::strerror(zip.WriteError());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!zip.Decompress(wxString::FromUTF8(bz.string()), wxString::FromUTF8(back.string()))) {
+            state.SkipWithError("CBZip::Decompress failed");
             return;
         }
         grownKiB = std::max(grownKiB, testenv::MaxRssKiB() - before);
@@ -80,18 +122,31 @@
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    if (!init.IsOk())
+    if (!init.IsOk()) {
+        std::fputs("bzip_memory_bench: wxWidgets could not be initialized\n", stderr);
         return 1;
+    }
     wxLog::SetActiveTarget(new wxLogStderr());
+    // Initialize answers --help with the library's flags and exits, so the
+    // flag and the counters of this program are explained before it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            std::fputs(kUsage, stdout);
+            break;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--size_mb=", 0) == 0)
-            g_sizeMb = std::max(1, std::atoi(a.c_str() + 10));
+        if (!TakeSizeFlag(argv[i])) {
+            std::fprintf(stderr, "bzip_memory_bench: bad argument \"%s\"\n\n%s", argv[i], kUsage);
+            return 1;
+        }
     }
     char tmpl[] = "/tmp/pelmo-bzip-memory-XXXXXX";
-    if (!::mkdtemp(tmpl))
+    if (!::mkdtemp(tmpl)) {
+        std::perror("bzip_memory_bench: could not make a folder in /tmp");
         return 1;
+    }
     g_root = tmpl;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
